The clipboard fuzz target reads a taken meal's own text back only exactly as the program writes it. The reader also promises to take that text with LF line ends or without its last line end, and to refuse it as not a meal when a line is missing or extra. Have the target hold the reader to these promises for every meal it takes, so that a break in them stops the run.

Once a text is taken, the target copies its places into `record`, writes them with `MealClipboardText(record, 0)` and parses the result. It requires that this text is taken and that the places are equal. That covers one spelling of the meal: CR LF after every line, the last one included. `ParseMealClipboard` promises more. Line ends may be CR LF or LF, the last line end may be missing, and any number of lines other than 16 is refused as `NotAMeal`. A fuzz input may happen to have one of the taken shapes, and only then is a meal read from such a text compared with the meal read from the CR LF text.

I derive the variants from the meal's own text instead of adding seed inputs. A seed covers one fixed meal, while derived variants follow whatever names, amounts and numbers the fuzzer has found. The expected answer is also known exactly: either the same `parsed.places` or a refusal. The two existing checks keep their separate messages, because a refused text and a changed place point to different faults. The variants go through two small helpers, where one message per variant is enough to identify it.

Take a meal of 16 free places with group 0, amount "0" and zeros, and assume a zero is written as "0". A line is then one comma for the empty name plus nineteen times "0,", which is 39 bytes, or 41 with CR LF, so the whole text has 656 bytes. At present only those 656 bytes are read back. With the change, the 640-byte LF text, the 654-byte text without its last CR LF and the 639-byte LF text without its last LF must all give the same places. The first 615 bytes, which are 15 lines, must be refused, and so must the 697 bytes with the last line repeated.

Removing every CR is a safe way to get LF line ends, because a taken name or amount holds no control characters, so a CR can only belong to a line end. Cutting two bytes from the end relies on the text really ending in CR LF, so I require that first. Otherwise a fault in the writer would look like a fault in the reader. To find the last line, the search for a line feed starts at `own.size() - 2`, which skips the final line feed and stops at the one that ends the line before.

Both refusals also pin the reason. Neither text is empty, so `Empty` would be wrong, and the user would probably be told that there is no data at all. The cost is five more parses for each taken meal, which I accept because refused inputs return earlier. The comment at the top lists what the target checks, so it has to name the new properties too. A replay of the corpus should pass unchanged, and it only exercises the new checks if it contains at least one valid meal, which still has to be checked.

@@ -1,8 +1,9 @@
 // libFuzzer target for the reading of a meal from the clipboard text: any
 // text is taken or refused without a crash; a taken meal is a clean one (UTF-8
 // with a CP932 form, no control characters, groups in range, finite values),
-// and its own clipboard text reads back as the same meal; a text past the
-// length limit is refused.
+// and its own clipboard text reads back as the same meal, also with LF line
+// ends or without the last line end, but is refused with a line missing or a
+// line too many; a text past the length limit is refused.
 
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,20 @@
     Require(fuzzsupport::IsUtf8(text), "a taken text is not UTF-8");
     Require(foundation::IsCp932Representable(text), "a taken text has no CP932 form");
     for (char c : text) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a taken text holds a control character");
+}
+
+// Requires that `text` is taken as exactly the meal `places`.
+void RequireReadsAs(std::string_view text, const meals::MealPlaces& places, std::string_view what)
+{
+    meals::ParsedMeal parsed = meals::ParseMealClipboard(text);
+    Require(parsed.places.has_value() && *parsed.places == places, what);
+}
+
+// Requires that `text`, which is not empty, is refused as no meal.
+void RequireNotAMeal(std::string_view text, std::string_view what)
+{
+    meals::ParsedMeal parsed = meals::ParseMealClipboard(text);
+    Require(!parsed.places && parsed.refusal == meals::ClipboardRefusal::NotAMeal, what);
 }
 
 }  // namespace
@@ -44,9 +59,24 @@
         for (float v : slot.Nutrients.v) Require(std::isfinite(v), "a taken value is not finite");
         record.Slots[p] = slot;
     }
-    meals::ParsedMeal again = meals::ParseMealClipboard(meals::MealClipboardText(record, 0));
+    const std::string own = meals::MealClipboardText(record, 0);
+    meals::ParsedMeal again = meals::ParseMealClipboard(own);
     Require(again.places.has_value(), "a meal's own clipboard text was refused");
     Require(*again.places == *parsed.places, "a place changed on the way back");
+
+    // The other line ends a meal may come with. No name or amount holds a CR,
+    // so each CR belongs to a line end.
+    Require(own.ends_with("\r\n"), "a meal's clipboard text does not end with CR LF");
+    std::string lf = own;
+    std::erase(lf, '\r');
+    RequireReadsAs(lf, *parsed.places, "a meal with LF line ends did not read back");
+    RequireReadsAs(own.substr(0, own.size() - 2), *parsed.places, "a meal without its last CR LF did not read back");
+    RequireReadsAs(lf.substr(0, lf.size() - 1), *parsed.places, "a meal without its last LF did not read back");
+
+    // One line too few and one too many.
+    const std::size_t lastLine = own.rfind('\n', own.size() - 2) + 1;
+    RequireNotAMeal(own.substr(0, lastLine), "a meal without its last line was not refused as no meal");
+    RequireNotAMeal(own + own.substr(lastLine), "a meal with a line too many was not refused as no meal");
 
     // The same meal padded past the limit with blanks before its first name.
     std::string padded(text);
